The code that decides whether a broken download's part can be used again states the same things several times. The size test is written out separately before a download and after a failure, the removal of the stamp file is spelled out in three places, and StampPath checks twice for a missing slash and builds its result on two branches. Someone who changes one copy can easily miss another. Please have each of these stated once. Nothing may change for callers: the same parts are kept or dropped, and stamp names stay identical, because stamps already on disk must still be found.

The rule for a usable part is that it holds more bytes than some starting point and fewer than the listed size. The constructor writes this as kept > 0 && kept < listedSize_, and AfterFailure writes it as size > sizeBefore_ && size < listedSize_. These are the same test with a different lower bound, but nothing in the code says so. If somebody adjusts one bound and not the other, a part could be kept after a failure and then refused at the next try, or the reverse.

The stamp's removal has the same problem on a smaller scale. Forget exists to unlink stamp_, yet the constructor and RemoveBoth each repeat that unlink call instead of calling Forget. StampPath compares slash with std::string::npos twice, once for the folder and once for the name. It then joins folder, slash, name and suffix in one return and does nearly the same join in another, with the hash loop in between.

For the size rule I add a small function to the anonymous namespace, IsPartial, which takes the size, the lower bound and the listed size. The constructor passes 0 as the lower bound and AfterFailure passes sizeBefore_. A private member would also work, but it would need a declaration in the class, and the rule needs only three numbers. A free function keeps the whole change in this one source file.

Both comparisons stay strict. Take a listed size of 1000 and a try that began at byte 400. If the part is still 400 bytes afterwards, size > sizeBefore_ is false today and the part goes; IsPartial(400, 400, 1000) is false as well. At 700 bytes both forms are true and the part may stay. At 1000 bytes both are false, because the part is no longer shorter than the listed file. In the constructor, a kept size of 0 fails the lower bound in both forms, and so does any negative size, which is probably what FileSize gives for a missing file.

In AfterFailure I also fold the two-stage decision into one condition. Today keep holds the first half, the if statement adds the sync and the stamp write, and an early return skips RemoveBoth. One chain of && that ends in a single boolean reads more directly: either everything succeeded, or both files go. Short-circuit evaluation preserves the order that matters, so SyncFile still runs before WriteAndSync and the stamp never vouches for bytes that have not been flushed. The one difference is that FileSize is not called when wanted_ or serverCanResume is false. Its result could not influence the outcome in those cases, so no caller can notice.

For the removals I call Forget from the constructor and from RemoveBoth. By that point in the constructor stamp_ is already initialised, and Forget does nothing except unlink it, so the call is safe there. RemoveBoth still unlinks the part first and the stamp second. I keep that order because I have no reason to alter what a crash between the two calls leaves behind. Forget stays as it is, since the import code calls it directly after a download, just as it calls AfterFailure.

In StampPath I let the folder carry its trailing slash. With a slash present, the folder is everything up to and including it; without one, it is "./". The name is then partPath.substr(slash + 1) in both cases, because std::string::npos + 1 wraps to 0 in unsigned arithmetic and selects the whole string. That wrap is well defined but easy to misread, so it deserves a comment. The hash moves into its own function, HashedName, which leaves StampPath with two decisions, whether the path has a slash and whether the name fits, and one return.

The resulting paths must match byte for byte, because a stamp written by the present code has to be found afterwards. For "in/a.bin" the present code joins "in", "/", "a.bin" and ".resume", and the new code joins "in/", "a.bin" and ".resume"; both give "in/a.bin.resume". For "a.bin" both give "./a.bin.resume". For "/a.bin" the folder is an empty string today and "/" afterwards, and both give "/a.bin.resume".

A long name needs the same care. A name of 249 bytes plus the 7 bytes of the suffix exceeds 255, so both versions use ".part-", 16 hexadecimal digits and ".resume". The hash constants, the unsigned char loop and the %016llx format stay as they are. The prefix moves into the format string, and its 6 characters, the 16 digits and the terminator make 23 bytes, which fit the 32-byte buffer.

Tests should pin down StampPath for a path with a folder, a bare name, a path directly under the root, and names of 248 and 249 bytes. The long case should compare against a fixed expected string, so that a change to the hash is caught. For AfterFailure, sizes equal to the starting point, between the bounds and equal to the listed size cover the rule. The constructor needs a matching stamp with parts of 0, 400 and 1000 bytes against a listed size of 1000, and only the 400-byte part should let CanGoOn return true.

@@ -43,6 +43,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether a part of `size` bytes is worth going on from: it holds more than the `before` bytes
+// that were there already, and less than the whole listed file.
+bool IsPartial(int64_t size, int64_t before, int64_t listedSize) {
+    return size > before && size < listedSize;
+}
+
+// Stands in for a part's name that leaves no room for the stamp's suffix.
+std::string HashedName(const std::string& name) {
+    uint64_t hash = 1469598103934665603ull; // FNV-1a: the same name gives the same stamp
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ull;
+    char text[32];
+    std::snprintf(text, sizeof text, ".part-%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 } // namespace
 
 TResumablePart::TResumablePart(std::string partPath, const tavrin::remote::TRemoteEntry& entry,
@@ -57,11 +73,11 @@
         const int64_t kept = FileSize(part_);
         // With a listed size of 1000, a kept part of 400 bytes goes on from byte 400. A part of 0
         // bytes, or of 1000 or more, starts over.
-        goOn_ = kept > 0 && kept < listedSize_;
+        goOn_ = IsPartial(kept, 0, listedSize_);
         sizeBefore_ = goOn_ ? kept : 0;
     }
     if (!goOn_)
-        ::unlink(stamp_.c_str());
+        Forget();
 }
 
 bool TResumablePart::StampMatches() const {
@@ -77,16 +93,15 @@
 }
 
 void TResumablePart::AfterFailure(bool serverCanResume) noexcept {
-    const int64_t size = FileSize(part_);
     // sizeBefore_ is where this try began, so a try that added no bytes drops the part instead of
-    // keeping it again.
-    const bool keep = wanted_ && serverCanResume && size > sizeBefore_ && size < listedSize_;
-    // The part's bytes reach the disk before the stamp vouches for them.
-    if (keep && tavrin::fs::SyncFile(part_) &&
-        WriteAndSync(stamp_, StampText(listedSize_, listedTime_)))
-        return;
+    // keeping it again. The part's bytes reach the disk before the stamp vouches for them.
+    const bool kept = wanted_ && serverCanResume &&
+                      IsPartial(FileSize(part_), sizeBefore_, listedSize_) &&
+                      tavrin::fs::SyncFile(part_) &&
+                      WriteAndSync(stamp_, StampText(listedSize_, listedTime_));
     // A part that cannot be used again would only fill the disk for the files after it.
-    RemoveBoth();
+    if (!kept)
+        RemoveBoth();
 }
 
 void TResumablePart::Forget() noexcept {
@@ -95,22 +110,18 @@
 
 void TResumablePart::RemoveBoth() noexcept {
     ::unlink(part_.c_str());
-    ::unlink(stamp_.c_str());
+    Forget();
 }
 
 std::string TResumablePart::StampPath(const std::string& partPath) {
     const size_t slash = partPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : partPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? partPath : partPath.substr(slash + 1);
+    // The folder keeps its slash. Without one in the path, npos + 1 is 0, so the name is the
+    // whole path.
+    const std::string folder = slash == std::string::npos ? "./" : partPath.substr(0, slash + 1);
+    const std::string name = partPath.substr(slash + 1);
     const std::string suffix = ".resume";
     // With 255 as the limit, a name of up to 248 bytes gets ".resume" appended. A longer name gets
     // a hashed name of fixed length instead.
-    if (name.size() + suffix.size() <= kLongestFileName)
-        return folder + "/" + name + suffix;
-    uint64_t hash = 1469598103934665603ull; // FNV-1a: the same name gives the same stamp
-    for (unsigned char c : name)
-        hash = (hash ^ c) * 1099511628211ull;
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return folder + "/.part-" + text + suffix;
+    const bool fits = name.size() + suffix.size() <= kLongestFileName;
+    return folder + (fits ? name : HashedName(name)) + suffix;
 }
